Some failing or interrupted socket calls are handled poorly. When Listen fails in a system call, its error holds only the system's reason and does not say which call failed. A failure to make the listener non-blocking goes unnoticed, so Accept could block later. Accept gives kNone when the first waiting connection is already lost, even if another waits behind it. An interrupted single-handle WaitReadable starts its full time again. Listen should name the failed call before the reason and refuse a listener that may block, Accept should pass over lost connections, and interruptions should not lengthen the wait.

These functions share one weakness: an error from the system is dropped, blurred or answered in a way that does not fit it. The signatures in the header are enough to fix this, because Listen already has an error string, Accept already has kNone, and WaitReadable already returns a bool. So I can put all of it right inside the implementation, and no caller has to be rewritten.

Listen comes first. It copies std::strerror(errno) into error after a failed socket call, and again after a condition that joins bind and listen with a logical or. The joined condition is the worse of the two, since both calls can fail with EADDRINUSE and the text is then identical. On a port that another listener holds, bind fails and error becomes "Address already in use". With the call named in front, the same input gives "bind: Address already in use".

I want the call name and the reason, but not the address and port, in that text. The caller passes the address and port in, so it can add them itself and probably does; repeating them here could print them twice. The system's reason also stays whole at the end of the string, so the header's promise that error gives that reason still holds. Anything that compares the complete text for equality would notice the new prefix, and that is the change being asked for.

A small local helper builds the text. It copies errno into a local variable before it constructs a string, because an allocation may change errno. For the same reason the helper has to run before ::close(fd), which is the order the present code already uses for strerror. Splitting the joined condition then gives bind and listen a branch each, and both branches close the descriptor and return kNone as the joined one does today.

The non-blocking step is the one failure in Listen's last lines that is ignored outright. The result of fcntl with F_GETFL goes straight into an or with O_NONBLOCK, and the result of F_SETFL is discarded. If F_GETFL gives -1, the or is still -1, so every flag bit is passed on as if it were a real flag set. The comment there explains why the flag matters: a client may be gone between poll and accept, and accept must not block then. A listener without the flag breaks that rule.

I therefore treat that failure like a failed bind: error names fcntl, the descriptor is closed, and Listen gives kNone. The alternative is to return the listener anyway and hope that no client leaves at the wrong moment, but that trades a clear failure at start for a possible hang much later. Such a failure is very unlikely on a fresh socket, so the check costs nothing in normal use.

Accept has a different problem. It turns every negative result of accept4 into kNone, which the header defines as no connection waiting. However, ECONNABORTED means that one connection was lost before it was taken, and Linux can also report a network error that is already pending on the new connection. Those errors say nothing about the next connection in the queue. Suppose two clients wait and the first one yields ECONNABORTED: today Accept gives kNone although the second client is ready. With a retry it returns the second client's socket.

This matters to the server, because it waits up to 50 ms on its last handle after a round in which a listener gave none and nothing was accepted. That pause makes sense when accepting cannot succeed for now, but not when a good client stands behind a lost one. The retry stays inside Accept, since only Accept sees errno at the right moment and kNone cannot carry the cause to the caller.

The retry must not become an endless loop. I limit it to EINTR, ECONNABORTED, EPROTO and four network or host errors, each of which concerns the interrupted call or the connection just taken from the queue. EAGAIN ends the loop with kNone, so an empty queue behaves as it does now. EMFILE and ENFILE do the same, because repeating the call at once would not free a descriptor. I leave out EOPNOTSUPP as well: it can also mean that the socket is of the wrong type, and that error would never go away. The size argument is set afresh for every attempt.

The last case is WaitReadable for one handle. Its do-while loop repeats poll after EINTR, which is right, but it passes the original milliseconds each time. Take a wait of 1000 ms with a signal after 600 ms: the second poll starts with 1000 again, so the call gives up at about 1600 ms. Signals that keep arriving every 600 ms would stop it from ever timing out. The channel code passes in the time it has left, so a longer wait overruns a limit that it is trying to keep.

I fix an end time on steady_clock before the first poll and compute the remainder after each interruption. In the same example the second poll gets about 400 ms and the call ends near 1000 ms. I round the remainder up to whole milliseconds so that the wait does not end early, and a remainder at or below zero becomes 0, which gives one last immediate look. A negative argument means no limit to poll, so it has to be passed on unchanged. Returning false on EINTR would be simpler, but a caller would take it for a time-out.

A test can pin the first part easily: listen on port 0, ask LocalPort for the number, listen on that port again, and expect kNone with a text that starts with "bind: ". The wait can be tested with a repeating timer signal and an idle socket, by checking that the call returns false close to the requested time. A lost connection in the queue is hard to produce reliably on Linux, so I would check that part by reading it, together with a test that Accept on an empty queue still gives kNone at once.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,35 @@
 
 namespace unitsim::sock {
 
+namespace {
+
+// The call that failed and the system's reason, as in "bind: Address already in use".  Reads
+// errno, so nothing that may change errno can come between the call and this.
+std::string Failure(const char* call) {
+  int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// True for accept errors that concern only the interrupted call or the one connection just taken
+// from the queue; the next connection may be sound.
+bool NextMayBeSound(int code) {
+  switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors already pending on the new connection.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Handle Listen(const std::string& address, std::uint16_t port, std::string& error) {
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -29,24 +59,34 @@
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = Failure("socket");
     return kNone;
   }
   int one = 1;
   // SO_REUSEADDR lets a restarted simulator bind a port whose old connections are still in
   // TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    error = Failure("bind");
+    ::close(fd);
+    return kNone;
+  }
   // The longest queue the system allows: a burst of a whole block's
   // clients must not be left connected on their side with no session.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    error = std::strerror(errno);
+  if (::listen(fd, SOMAXCONN) != 0) {
+    error = Failure("listen");
     ::close(fd);
     return kNone;
   }
   // Accept is only called after poll says a connection waits, but the
-  // client may be gone by then: never block there.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // client may be gone by then: never block there.  A listener that
+  // could block is refused.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = Failure("fcntl");
+    ::close(fd);
+    return kNone;
+  }
   return fd;
 }
 
@@ -59,10 +99,14 @@
 
 Handle Accept(Handle listener, std::string& peer) {
   sockaddr_in from{};
-  socklen_t size = sizeof from;
-  // accept4 is given no SOCK_NONBLOCK, so the connection itself blocks even though the listener
-  // does not.
-  int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+  int fd;
+  do {
+    socklen_t size = sizeof from;
+    // accept4 is given no SOCK_NONBLOCK, so the connection itself blocks even though the listener
+    // does not.
+    fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+  } while (fd < 0 && NextMayBeSound(errno));
+  // Nothing waits, or trying again at once would not help.
   if (fd < 0) return kNone;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -146,12 +190,19 @@
 }
 
 bool WaitReadable(Handle handle, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd p{handle, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, milliseconds);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  int left = milliseconds;
+  while (true) {
+    int rc = ::poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+    // A negative time means no limit to poll, so there is nothing to count down.
+    if (milliseconds < 0) continue;
+    // After a signal only the rest of the time is waited; with none left, poll looks once more.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
